A cell without a picture of its own shows a date as 31/12/2024 and a time as 10:30:00, yet `FieldValueOf` refuses exactly those texts for date, date-time and clock fields. A view therefore cannot be positioned from what the user reads in the list.

Please accept typed dates and times there, in the forms our date and time pictures read. A date-time pair should also take a time after the date. Blank text should mean no date. Text that is wholly a number must keep its present meaning for clock fields, and date fields must still refuse numbers and clock values.

`FieldValueOf` and `CellText` work in opposite directions, but they do not agree on dates and times. Without a column picture, `CellText` writes a date through "@d06" and a time through "@t4". `FieldValueOf` has no route back from that text, so a user who types what the cell shows gets a refusal.

The cause is different for the two kinds of field. In the branch for `kDate` and `kDateTime`, the value must hold an `rt::Date` or be `std::monostate`; anything else, including every `std::string`, returns `std::nullopt`. In the `kClock` branch, a value that is not an `rt::ClockTime` goes to `integer_in`, whose comment says that text that is not wholly a number gives nothing. A time written with colons is never wholly a number.

The locator, the edit-in-place code and the record form in the suite all convert through `FieldValueOf`. Where an entry has a date picture, the value probably arrives as an `rt::Date` already and works today. The gap matters where the value arrives as plain text, so the repair belongs in the conversion itself and not in each caller.

I do not want to write a date parser here. `rt::Picture` already has `read`, which takes a day, month and year with "/", "." or "-" between them, checks that the date exists, and handles two-digit years. It does the same job for times with ":" or "." between the parts. Using it means that text is understood here by the same rules as in an entry with a date or time picture.

The pictures should be the very ones `CellText` uses, because the point is that the displayed text can be typed back. I therefore give each picture one small function, `date_picture` and `time_picture`, and let `CellText` call them too. The warning that the result of `parse` is used unchecked moves to those functions, since that is where it now applies. `CellText` still formats with the same two definitions, so its output stays the same.

`read` returns a variant of a `FieldValue` or a `Refusal`, and the `FieldValue` is itself a variant. A small template, `read_as`, unwraps both layers and gives an optional of the wanted type. The refusal's message is dropped, because `FieldValueOf` reports failure only as an empty optional and its callers rely on that.

Clock fields need care, because text made only of digits already has a meaning there. "930" gives `ClockTime{930}` today, the underlying number, which is a moment about nine seconds after midnight. The time picture would read the same text as half past nine. Changing that silently would alter results for existing callers, so `clock_in` consults the picture only when the text contains ":" or ".". Everything else still goes through `integer_in` and the same cast as before.

Date fields have no such history, because all text is refused there now. Any form the date picture reads can be accepted, including six or eight digits without separators. An `std::int64_t` remains refused, and so does an `rt::ClockTime`, which keeps the existing rule that a time value cannot position a view on a date-time pair.

For a date-time pair, accepting only the date would leave the other half unreachable from text. `typed_date_time` therefore splits the trimmed text at its first space, reads the left part as a date and the right part as a time. Further spaces between the two are harmless, because the picture ignores blanks around an entry. With only a date, the time half takes its default, exactly as it does for an `rt::Date` value today.

A plain date field must not quietly drop a time that somebody typed. The `takes_time` argument is false for `kDate`, so the text is not split, and "31/12/2024 10:30" reaches the date picture whole and is refused. Likewise, a pair whose time part is wrong, such as "31/12/2024 25:00", is refused as a whole instead of falling back to the date alone.

Blank text needs a decision as well. For a date field it is refused at present, whereas an empty value and a null date both become an empty `data::Value`. I make blank text follow that same path: `typed_date_time` answers an empty `data::DateTime`, and the existing null-date check turns it into `data::Value{}`. A caller that passes blank text for a date will notice this, so it has to be part of the request.

Two inputs show the difference. "31/12/2024" for a `kDate` field returns `std::nullopt` under the present code, because the string is neither a date nor `std::monostate`; afterwards it returns a `data::Value` holding that `rt::Date`. "10:30" for a `kClock` field also returns `std::nullopt` now, and afterwards returns a `ClockTime` whose value is 3780001, that is, 37800 seconds in hundredths plus one. For a pair, "31/12/2024 10:30" gives a `DateTime` with both of those halves.

There is one limit to the round trip. The "@t4" picture shows hours, minutes and seconds, so a stored time with hundredths comes back from its displayed text without them. That follows from what the cell shows, and I see no reason to change the picture for it. A caller who needs the exact value can still pass the `rt::ClockTime` itself.

Tests should pin down both directions: for a date, and for a time on a whole second, the text from `CellText` without a picture should convert back to the same value. They should also check a pair with and without a time, blank text for both date types, an impossible date such as "31/02/2024", and a date field given a time after its date. Finally, "930" on a clock field should still give `ClockTime{930}`, and a date field should still refuse an `std::int64_t` and an `rt::ClockTime`.

@@ -3,7 +3,8 @@
  * text of a list cell. A RowField reads its value with Save, keeps it in its raw form with the
  * row, and either writes it back with Restore or turns it into a screen value with Shown.
  * FieldValueOf goes the other way, from something typed to a value of a table's field, and refuses
- * what does not fit.
+ * what does not fit. It reads dates and times typed as text with the same pictures that write them
+ * in a cell whose column has no picture, so what such a cell shows can be typed back.
  */
 #include "platform/appkit/browse_field.h"
 
@@ -19,6 +20,17 @@
 
 bool same_label(std::string_view a, std::string_view b) {
   return rt::upper(a) == rt::upper(b);
+}
+
+// The pictures of dates and times that come without one: CellText writes with them and typed text is
+// read with them. The result of parse is used unchecked, here and for times below, so these fixed
+// pictures must stay ones that parse accepts.
+rt::Picture date_picture() {
+  return *rt::Picture::parse("@d06");
+}
+
+rt::Picture time_picture() {
+  return *rt::Picture::parse("@t4");
 }
 
 // Numbers come back as they are, times and dates as their underlying numbers, and blank text or no
@@ -53,6 +65,80 @@
   }
   if (std::holds_alternative<std::monostate>(value)) {
     return std::int64_t{0};
+  }
+  return std::nullopt;
+}
+
+// What `typed` reads as through `picture`, whose values are of type T. Nothing when the picture
+// refuses the text.
+template <class T>
+std::optional<T> read_as(const rt::Picture& picture, std::string_view typed) {
+  const auto result = picture.read(typed);
+  const auto* value = std::get_if<rt::FieldValue>(&result);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const auto* held = std::get_if<T>(value);
+  if (held == nullptr) {
+    return std::nullopt;
+  }
+  return *held;
+}
+
+// A time as it is, text with a separator in it ("10:30") as the time it writes, and the rest by its
+// underlying number. Text that is wholly a number is that underlying number too, so "930" is not
+// half past nine here.
+std::optional<rt::ClockTime> clock_in(const rt::FieldValue& value) {
+  if (const auto* time = std::get_if<rt::ClockTime>(&value)) {
+    return *time;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->find_first_of(":.") != std::string::npos) {
+      return read_as<rt::ClockTime>(time_picture(), *text);
+    }
+  }
+  const auto number = integer_in(value);
+  if (!number) {
+    return std::nullopt;
+  }
+  return rt::ClockTime{static_cast<std::int32_t>(*number)};
+}
+
+// The date that `typed` writes and, where `takes_time` allows one, the time after it: "31/12/2024"
+// or "31/12/2024 10:30". Blank text is no date.
+std::optional<data::DateTime> typed_date_time(std::string_view typed, bool takes_time) {
+  typed = rt::trim(typed);
+  if (typed.empty()) {
+    return data::DateTime{};
+  }
+  // The first space ends the date. Where no time is taken the text stays whole, so the date
+  // picture refuses a time instead of losing it.
+  const std::size_t space = takes_time ? typed.find(' ') : std::string_view::npos;
+  const auto date = read_as<rt::Date>(date_picture(), typed.substr(0, space));
+  if (!date) {
+    return std::nullopt;
+  }
+  if (space == std::string_view::npos) {
+    return data::DateTime{*date, rt::ClockTime{}};
+  }
+  const auto time = read_as<rt::ClockTime>(time_picture(), typed.substr(space + 1));
+  if (!time) {
+    return std::nullopt;
+  }
+  return data::DateTime{*date, *time};
+}
+
+// A date, text that writes one, or no value. Numbers and times are refused, so a time cannot
+// position a view on a date-time pair.
+std::optional<data::DateTime> date_time_in(const rt::FieldValue& value, bool takes_time) {
+  if (const auto* date = std::get_if<rt::Date>(&value)) {
+    return data::DateTime{*date, rt::ClockTime{}};
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return typed_date_time(*text, takes_time);
+  }
+  if (std::holds_alternative<std::monostate>(value)) {
+    return data::DateTime{};
   }
   return std::nullopt;
 }
@@ -158,7 +244,9 @@
 }
 
 // Converts by the field's type, not the value's: a number typed for a text field becomes its
-// digits, 42 giving "42", and an empty value for a number field becomes 0.
+// digits, 42 giving "42", and an empty value for a number field becomes 0. Text for a date or time
+// field is read as a user writes it, "31/12/2024" or "10:30", and a date-time pair takes both with
+// a space between them.
 std::optional<data::Value> FieldValueOf(const data::Field& field, const rt::FieldValue& value) {
   switch (field.type()) {
     case data::FieldType::kInteger:
@@ -170,35 +258,29 @@
       return data::Value{*number};
     }
     case data::FieldType::kClock: {
-      if (const auto* time = std::get_if<rt::ClockTime>(&value)) {
-        return data::Value{*time};
-      }
-      const auto number = integer_in(value);
-      if (!number) {
+      const auto time = clock_in(value);
+      if (!time) {
         return std::nullopt;
       }
-      return data::Value{rt::ClockTime{static_cast<int32_t>(*number)}};
+      return data::Value{*time};
     }
     case data::FieldType::kDate:
     case data::FieldType::kDateTime: {
-      rt::Date date;
-      if (const auto* held = std::get_if<rt::Date>(&value)) {
-        // A date field takes only a date or no value. Text, numbers and times are refused, so a
-        // time cannot position a view on a date-time pair.
-        date = *held;
-      } else if (!std::holds_alternative<std::monostate>(value)) {
+      const bool is_pair = field.type() == data::FieldType::kDateTime;
+      const auto held = date_time_in(value, is_pair);
+      if (!held) {
         return std::nullopt;
       }
-      if (date.is_null()) {
+      if (held->date.is_null()) {
         // A null date becomes an empty value, for a date-time pair too, instead of a pair with an
         // empty date in it.
         return data::Value{};
       }
-      if (field.type() == data::FieldType::kDate) {
-        return data::Value{date};
-      }
-      // Only the date was given, so the time half takes its default.
-      return data::Value{data::DateTime{date, rt::ClockTime{}}};
+      if (!is_pair) {
+        return data::Value{held->date};
+      }
+      // The time half has its default unless typed text gave a time after the date.
+      return data::Value{*held};
     }
     case data::FieldType::kText: {
       if (const auto* text = std::get_if<std::string>(&value)) {
@@ -228,11 +310,9 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(held);
         } else if constexpr (std::is_same_v<T, rt::Date>) {
-          // The result of parse is used unchecked, here and for times below, so these fixed
-          // pictures must stay ones that parse accepts.
-          return rt::Picture::parse("@d06")->format(held);
+          return date_picture().format(held);
         } else if constexpr (std::is_same_v<T, rt::ClockTime>) {
-          return rt::Picture::parse("@t4")->format(held);
+          return time_picture().format(held);
         } else {
           return {};
         }
